The remote-servers dialog also runs inside the publishing and project wizards, which list the servers alphabetically and word OK's warnings without mentioning an exit. The dialog tests only ever run it the FTP client's way, in file order. A mix-up between a list position and a record number would therefore pass unnoticed and could edit or delete the wrong server. Please cover the wizards' way too: opening and choosing, saving a new and a renamed-by-case server, deleting, a choice whose save fails or succeeds, and OK without a description. Today's checks stay as they are.

The dialog asks its services two questions that change its behaviour: SortsList decides whether the list is alphabetical, and OkSaysExit decides how OK's warnings end. OwnRemoteServerServices, the FTP client's implementation, answers false and true. The publishing and project wizards list alphabetically and end the warnings with "save." instead of "save and exit."

TestServices derives from OwnRemoteServerServices and replaces only ServersFile and BrowseForFolder. It therefore inherits the FTP client's two answers, and any dialog opened over it lists the servers in file order. The sorted list and the shorter warning are never exercised through it.

The gap matters because the dialog uses two numberings. SelectSaved takes a position in the list, counted from 0, while CurrentServer gives the number of a record in memory, counted from 1. In file order with no deletions and no repeated names, the two differ by exactly one, so code that wrongly derived one from the other would still look right. In a sorted list that shortcut picks another server, and a save or deletion would then hit the wrong record.

I want one switch on TestServices rather than two. A flag named asWizard makes SortsList return true and OkSaysExit return false together, because those answers belong together in the real programs. Two independent flags would allow mixtures that no program uses. The flag starts out false, so a test that does not set it gets the same two answers as before.

A second services class or a derived fixture would also work, but the path, the folder answer, the store helper and the scripted message boxes would all be needed again. The flag lets the new cases share the fixture and stand beside the FTP client cases for the same operations, which makes the two easy to compare.

The stored order needs care. If the file were already alphabetical, sorting would change nothing. If it were exactly reversed, the middle server of three would keep its place and hide a mistake. I store Work, Archive and Home Site. The sorted list is then Archive, Home Site, Work, which are records 2, 3 and 1, so no server stands at the same place in both orders. A fixture helper, storeForWizard, sets the flag and writes these three.

Choosing entry 0 shows the difference. With the present TestServices and this file, the list starts with Work, so SelectSaved(0) gives CurrentServer 1 and the address work.test. With asWizard set, the first entry is Archive, so the same call must give CurrentServer 2 and archive.test. The opening case walks all three entries and compares both values. It also opens on "home site" in lower case and checks that the file's bytes are unchanged afterwards.

Saving has to keep the two orders apart as well. A new server called Blog belongs second in the sorted list, yet it must go to the end of the file as record 4. I check the list as Archive, Blog, Home Site, Work and the file as Work, Archive, Home Site, Blog. If a sorted list ever leaked into what is written, the second check would fail. Saving "ARCHIVE" afterwards must overwrite record 2, whichever entry it occupies.

For deletion I pick Work, because it is last in the list and first in the file. A deletion that used the list position would blank Home Site instead, and the check on Servers()[0] and on the remaining entries would catch it. Archive is then the first remaining server in both orders, so the check on what is shown next does not depend on how the dialog finds the first one. Record 1 stays in memory with a blank description, so Archive is still record 2 until OK writes the file and a fresh dialog numbers it 1.

A choice that cannot be completed needs the dialog to find its way back in the list. I start on Home Site, which is entry 1 and record 3, change the user to bob and the port to 0, and press Down. Yes to the save question leads to the port warning. The list must then return to Home Site with CurrentServer still 3 and bob still in the field. A return computed from the record number would land on Work or outside the list.

The same case goes on to the two ways in which a choice succeeds. Answered No, the edits to Home Site are dropped and entry 0 shows record 2. A change to Archive answered Yes is written before Work appears. Reading the file back should give carl as the user of the second record and anna still for the third, which pins both the saved edit and the dropped one to the right servers.

The warning needs its own case. With a last server called Gone, which is not stored, the dialog opens on a new server with an empty description. Under the FTP client's answers, OK says "You must specify a description for this remote server before you can save and exit." Under the wizards' answers, the same sentence must end with "before you can save." I compare the whole text, because the ending is all that differs. The dialog must also stay open, leave the file's bytes alone and keep Gone as the last-server entry. A complete server is then accepted by OK and appended.

The exact warning is inferred from the known FTP client text and the documented difference in its ending, so it is the expectation I would check first if a case failed. I use capitalised names with different first letters because the dialog's collation, for example of accents or mixed case, is probably a detail that these cases should not fix. Two servers with the same name are left out of the sorted cases for a similar reason.

The comment at the top lists what the cases cover, so it has to mention the wizards' way. No production code changes, and no existing check is altered or loosened. What the new cases should pin down is that sorting concerns only the list: record numbers, deletions and the order of the file keep following the stored records.

@@ -5,7 +5,9 @@
  * A typical case stores servers, sets the last-server entry and opens the dialog. It then works
  * the dialog's widgets and checks the combo, the fields, the prompts and the file's bytes. The
  * cases cover opening, password modes, names, deletion, cancelling, ports, failed or refused
- * saves, Windows-1252 limits, permissions, typing ahead and damaged files.
+ * saves, Windows-1252 limits, permissions, typing ahead and damaged files. Most run the dialog as
+ * the FTP client does; those named for a wizard run it with the sorted list and the shorter OK
+ * warnings of the publishing and project wizards.
  */
 #include "projects/shared/frmRemoteServers.h"
 
@@ -49,6 +51,11 @@
     QString browsed;
     QString ServersFile() override { return path; }
     QString BrowseForFolder(QWidget*) override { return browsed; }
+    // The two answers in which the wizards differ from the FTP client go together: a wizard sorts
+    // the list, and its OK warnings do not speak of an exit.
+    bool asWizard = false;
+    bool SortsList() override { return asWizard; }
+    bool OkSaysExit() override { return !asWizard; }
 };
 
 // Stores a password (PasswordMode 1), so tests can see it shown and then removed. Other fields
@@ -104,6 +111,14 @@
     }
     // Writes the entry the dialog reads at opening to pick the server shown.
     static void setLastServer(const QString& name) { modMain::SaveRegEntry(2000, "LastServer", name); }
+    // Runs the dialog as a wizard does, over three servers out of alphabetical order. The sorted
+    // list shows Archive, Home Site, Work, which are records 2, 3 and 1: no server has the same
+    // place in both orders.
+    void storeForWizard() {
+        services.asWizard = true;
+        store({server("Work", "work.test"), server("Archive", "archive.test"),
+               server("Home Site", "home.test")});
+    }
 
     TestServices services;
     platform::ScriptedUi ui;
@@ -144,6 +159,26 @@
     EXPECT_EQ(fresh->txtPort()->text(), "21");
     EXPECT_TRUE(fresh->opgPassword(0)->isChecked());
     EXPECT_TRUE(fresh->chkShowMessages()->isChecked());
+}
+
+TEST_F(RemoteServersTest, AWizardsSortedListSelectsTheRecordsOfTheFile) {
+    storeForWizard();
+    const QByteArray before = fileBytes();
+    setLastServer("home site");
+    auto d = open();
+    EXPECT_EQ(entries(*d), (QStringList{"Archive", "Home Site", "Work"}));
+    EXPECT_EQ(d->cboSaved()->currentText(), "Home Site");
+    EXPECT_EQ(d->CurrentServer(), 3);
+    EXPECT_EQ(d->txtAddress()->text(), "home.test");
+    // The record number and address each entry of the sorted list stands for.
+    const std::pair<int, const char*> shown[] = {{2, "archive.test"}, {3, "home.test"}, {1, "work.test"}};
+    for (int entry = 0; entry < 3; ++entry) {
+        d->SelectSaved(entry);
+        EXPECT_EQ(d->CurrentServer(), shown[entry].first) << entry;
+        EXPECT_EQ(d->txtAddress()->text(), shown[entry].second) << entry;
+    }
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_EQ(fileBytes(), before) << "sorting concerns the list, not the file";
 }
 
 // A field's limit counts the file's units but never keeps half of a pair.
@@ -235,6 +270,31 @@
     EXPECT_EQ(d->CurrentServer(), 2);
 }
 
+TEST_F(RemoteServersTest, AWizardSavesInTheOrderOfTheFileAndListsByName) {
+    storeForWizard();
+    setLastServer("Work");
+    auto d = open();
+    d->cmdNew()->click();
+    d->txtDesc()->setText("Blog");
+    d->txtAddress()->setText("blog.test");
+    d->cmdSave()->click();
+    // The new server takes its sorted place in the list but the last one in the file.
+    EXPECT_EQ(entries(*d), (QStringList{"Archive", "Blog", "Home Site", "Work"}));
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Work", "Archive", "Home Site", "Blog"}));
+    EXPECT_EQ(d->cboSaved()->currentText(), "Blog");
+    EXPECT_EQ(d->CurrentServer(), 4);
+
+    // A name that differs only in case overwrites its record, not the one at its list position.
+    d->cmdNew()->click();
+    d->txtDesc()->setText("ARCHIVE");
+    d->txtAddress()->setText("new.archive.test");
+    d->cmdSave()->click();
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Work", "ARCHIVE", "Home Site", "Blog"}));
+    EXPECT_EQ(d->Servers()[1].Address, "new.archive.test");
+    EXPECT_EQ(d->CurrentServer(), 2);
+    EXPECT_EQ(prompts(), QStringList());
+}
+
 TEST_F(RemoteServersTest, ADeletionReachesTheFileOnlyWithTheNextSave) {
     // Runs twice from a freshly stored file: first ending with Cancel, then with OK.
     for (const bool confirm : {false, true}) {
@@ -258,6 +318,28 @@
     EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
+TEST_F(RemoteServersTest, AWizardDeletesTheServerShownNotTheOneAtItsListPosition) {
+    storeForWizard();
+    // Work is the last entry of the list and the first record of the file.
+    setLastServer("Work");
+    auto d = open();
+    ui.answer(vbYes);
+    d->cmdDelete()->click();
+    EXPECT_EQ(entries(*d), (QStringList{"Archive", "Home Site"}));
+    EXPECT_EQ(d->Servers()[0].Description, "") << "Work's record is the blank one";
+    EXPECT_EQ(d->cboSaved()->currentText(), "Archive");
+    EXPECT_EQ(d->CurrentServer(), 2) << "the records keep their numbers until they are read again";
+    d->cmdOK()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->SelectedServer, "Archive");
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Archive", "Home Site"}));
+
+    // OK made Archive the last server, and in the new file it is record 1.
+    auto again = open();
+    EXPECT_EQ(again->cboSaved()->currentText(), "Archive");
+    EXPECT_EQ(again->CurrentServer(), 1);
+}
+
 TEST_F(RemoteServersTest, DeletingTheOnlyServerLeavesANewOneThatOkCannotSave) {
     store({server("Only", "only.test")});
     setLastServer("Only");
@@ -286,6 +368,29 @@
     EXPECT_EQ(ui.messages()[0].style, platform::vbYesNo | platform::vbQuestion);
     EXPECT_EQ(ui.messages()[3].style, platform::vbExclamation);
     EXPECT_EQ(storedDescriptions(), QStringList{"Only"});
+}
+
+TEST_F(RemoteServersTest, AWizardsOkWarnsWithoutSpeakingOfAnExit) {
+    storeForWizard();
+    const QByteArray before = fileBytes();
+    // No stored server has this name, so the dialog opens on a new one without a description.
+    setLastServer("Gone");
+    auto d = open();
+    d->cmdOK()->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(prompts(),
+              QStringList{"You must specify a description for this remote server before you can save."});
+    EXPECT_EQ(d->SelectedServer, "");
+    EXPECT_EQ(modMain::GetRegEntry(2000, "LastServer"), "Gone");
+    EXPECT_EQ(fileBytes(), before);
+
+    // Once complete, the server is saved behind the others and chosen.
+    d->txtDesc()->setText("Blog");
+    d->txtAddress()->setText("blog.test");
+    d->cmdOK()->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->SelectedServer, "Blog");
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Work", "Archive", "Home Site", "Blog"}));
 }
 
 TEST_F(RemoteServersTest, CancelDropsANewServerWithoutAskingAndAskesForAChangedStoredOne) {
@@ -369,6 +474,43 @@
     EXPECT_EQ(d->txtAddress()->text(), "work.test");
     EXPECT_EQ(d->txtUser()->text(), "anna");
     EXPECT_EQ(d->CurrentServer(), 2);
+}
+
+TEST_F(RemoteServersTest, AWizardsChoiceKeepsDropsOrSavesTheEditsOfTheRightServer) {
+    storeForWizard();
+    setLastServer("Home Site");
+    auto d = open();
+    d->txtUser()->setText("bob");
+    d->txtPort()->setText("0");
+    ui.answer(vbYes);
+    // Down goes from Home Site to Work; the save fails, so the list goes back to entry 1, which
+    // is record 3.
+    QTest::keyClick(d->cboSaved(), Qt::Key_Down);
+    EXPECT_EQ(prompts(), (QStringList{"Do you wish to save changes to: Home Site?",
+                                      "The port must be a number from 1 to 65535."}));
+    EXPECT_EQ(d->cboSaved()->currentText(), "Home Site");
+    EXPECT_EQ(d->CurrentServer(), 3);
+    EXPECT_EQ(d->txtUser()->text(), "bob");
+
+    // Answered No, the edits are dropped and the first entry shows record 2.
+    ui.answer(vbNo);
+    d->SelectSaved(0);
+    EXPECT_EQ(d->CurrentServer(), 2);
+    EXPECT_EQ(d->txtUser()->text(), "anna");
+
+    // Answered Yes, the edits are saved to Archive before Work is shown.
+    d->txtUser()->setText("carl");
+    ui.answer(vbYes);
+    d->SelectSaved(2);
+    EXPECT_EQ(prompts().value(3), "Do you wish to save changes to: Archive?");
+    EXPECT_EQ(d->CurrentServer(), 1);
+    EXPECT_EQ(d->txtAddress()->text(), "work.test");
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Work", "Archive", "Home Site"}));
+    ScramblerCipher cipher;
+    const QList<RemoteServer> saved = serversfile::Read(services.path, cipher).servers;
+    EXPECT_EQ(saved.value(1).User, "carl");
+    EXPECT_EQ(saved.value(2).User, "anna") << "the dropped edits never reach the file";
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 TEST_F(RemoteServersTest, PortsAreOneTo65535AndOthersAreRefusedBeforeAnythingIsWritten) {
